The test of the large-image popup says that a missing or broken file leaves the previous picture and width, but it compares only the popup's width and the picture's size, and only once both loads have failed. Make it notice any change to the picture's pixels, the popup's size or the close picture's place after each failed load, including on a popup that has loaded nothing yet.

The comment above the failed loads promises that a missing or broken file leaves the previous picture and width. The lines below it prove less. They call `LoadLargeImage` with the missing path, then with the broken file, and only after both do they check that the width is 800 and that the pixmap measures 800 by 120. Pixmap size is not picture identity, so a different picture of the same size passes. The popup's height and the close picture's position are not examined after the failures either.

Take a faulty loader that answers `brokenl.jpg` by returning false but putting a grey 800 by 120 picture into `Image1()`. Today the return value is right, the width is 800 and the pixmap size is 800 by 120, so the test passes although the green picture is gone. With the stronger check, the image taken before the call is green and the one taken after it is grey, so the comparison fails. Similarly, a failed load that shrinks the popup from 800 by 250 to 800 by 120 still satisfies `popup.width() == 800`, whereas comparing the whole `QSize` catches it.

I want the same before-and-after comparison around each failing call, so it belongs in one fixture helper, `ExpectFailedLoadKeepsPopup`. It records the picture as a `QImage`, the popup's size and the geometry of `Image2()`, makes the call, expects false and compares all three. I prefer this to checking one pixel against `Qt::darkGreen`, because JPEG is lossy and the stored colour may be slightly off. Comparing pixmap cache keys would tie the test to how `QLabel` stores its pixmap, while pixels are what the user sees. The helper also sets a `SCOPED_TRACE` with the path, so a failure tells whether the missing or the broken file caused it.

The present failures run only after a good picture has been loaded. A fresh popup is the other starting state, and there a failed load should leave the popup at its initial 600 by 250. I add a second popup, run both bad files through the helper and then check that size explicitly. If the fresh label holds no pixmap, `toImage()` gives a null `QImage` both times, and two null images compare equal, so the helper needs no special case.

The two existing checks on 800 and 800 by 120 stay, since they pin absolute values where the helper only compares before with after. The new expectations should hold for the program as it stands: `LoadLargeImage` is documented to leave the previous picture and return false for a missing or unreadable file. The height is documented to stay even when a load succeeds. `QImage` needs no new include, because the fixture already builds its pictures with it.

@@ -36,6 +36,20 @@
     }
     QString Missing() const { return dir_.filePath(QStringLiteral("absentl.jpg")); }
 
+    // Loads a file that must fail and expects the popup to keep its picture, its size and the
+    // place of the close picture. The pixels are compared, because a wrong picture could have the
+    // same size as the previous one.
+    static void ExpectFailedLoadKeepsPopup(TfrmLargeImagePopup& popup, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage picture = popup.Image1()->pixmap().toImage();
+        const QSize size = popup.size();
+        const QRect closePlace = popup.Image2()->geometry();
+        EXPECT_FALSE(popup.LoadLargeImage(path));
+        EXPECT_TRUE(popup.Image1()->pixmap().toImage() == picture);
+        EXPECT_EQ(popup.size(), size);
+        EXPECT_EQ(popup.Image2()->geometry(), closePlace);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -57,16 +71,22 @@
               TfrmLargeImagePopup::kCloseMargin);
     EXPECT_EQ(popup.Image2()->y(), closeTop);
 
-    // A missing or broken file leaves the previous picture and width.
-    EXPECT_FALSE(popup.LoadLargeImage(Missing()));
+    // A missing or broken file leaves the previous picture, the size and the close picture.
+    ExpectFailedLoadKeepsPopup(popup, Missing());
     QFile broken(dir_.filePath(QStringLiteral("brokenl.jpg")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // Begins like a JPEG header, then breaks off into text, so the load fails.
     broken.write("\xFF\xD8\xFF garbage");
     broken.close();
-    EXPECT_FALSE(popup.LoadLargeImage(broken.fileName()));
+    ExpectFailedLoadKeepsPopup(popup, broken.fileName());
     EXPECT_EQ(popup.width(), 800);
     EXPECT_EQ(popup.Image1()->pixmap().size(), QSize(800, 120));
+
+    // The same holds for a popup that has not loaded any picture yet.
+    TfrmLargeImagePopup fresh;
+    ExpectFailedLoadKeepsPopup(fresh, Missing());
+    ExpectFailedLoadKeepsPopup(fresh, broken.fileName());
+    EXPECT_EQ(fresh.size(), QSize(600, 250));
 }
 
 TEST_F(LargeImageTest, EveryLargePictureOfTheSampleShowsWhole) {
